A camera's animated "focal" can only come from a data file whose array holds a focal length for each frame. A simple zoom between two values therefore needs a long file, and retiming it means writing that file again. Templates should be able to give a few keys instead: an object whose "keys" array holds entries with "frame", "focal" and an optional "ease" of "linear", "hold" or "smooth". This should work both directly in the layer and in the file that "focal" names. Unusable keys should be warned about and left out, and the existing forms must load as before.

The playback side of a camera zoom is simple. prepareForFrame uses the frame as an index into mFocalTable, takes mFocalTable.back() when the index is past the end, and calls setFocalLength when the value differs from mFocalLength. The table is therefore dense: entry n is the focal length of frame n. That is a good form to play from and a poor form to write by hand.

The loading side offers no shorter way to describe a zoom. In loadFromJson a "focal" that is neither a number nor a string gets the warning that it is "neither a number nor a file name; ignored", and the function returns. When the string names a file and the document in it is not an array, the warning says that the focal length is not animated, and the function returns there too. So an animated zoom has to be spelled out frame by frame in a separate file.

I want a keyed form that both places accept: an object with a "keys" array, where each key has a "frame", a "focal" and optionally an "ease". An object is the natural carrier because both places refuse every object today, so no template that works now changes its meaning. I considered accepting a bare array directly in the layer, but that would look like the file's array of per-frame values while meaning something else.

The main design choice is where to interpolate. Evaluating keys in prepareForFrame would need a new member to hold them, and the class declaration stays as it is. Expanding the keys into mFocalTable at load time needs no new state. The lookup in prepareForFrame stays the same, and focalTable() exposes the finished per-frame values, which also makes the result easy to test.

Expansion has a cost: one float per frame up to the last key. A mistyped frame of two billion would ask for gigabytes, so I bound the frame of a key. The constant kLastKeyFrame is 1048575, which gives at most 1048576 entries, or 4 MB of floats, and covers about 9.7 hours at 30 frames a second. A key beyond that is treated like any other unusable key.

Take "focal" as an object with the keys frame 0 at 1000 and frame 4 at 2000. Under the present lines the object is not a number and not a string, so the warning is logged and mFocalTable receives nothing. If the table was empty before, prepareForFrame skips its lookup and the field of view stays as it was. Under the new lines the table becomes 1000, 1250, 1500, 1750, 2000, and frame 9 takes the last entry, 2000.

With "ease" set to "smooth" on the first key, the fraction along the span goes through along * along * (3 - 2 * along). Frame 1 is a quarter of the way, which gives 0.15625 and a focal length of 1156.25. Frame 2 still gives 1500, and frame 3 gives 1843.75. With "hold", frames 0 to 3 all stay at 1000 and frame 4 jumps to 2000. The ease belongs to the key that starts the span, so on the last key it has no effect on the values.

Interpolation is linear in the focal length and not in the angle. The table stores focal lengths in pixels and the keys are written in the same unit, so a value halfway between two keys is what an author expects to read there. Because both ends of a span are finite and above 0, and the eased fraction stays between 0 and 1, every interpolated entry is positive and finite as well. That matters because setFocalLength divides by the value, which is why usableFocal exists.

The order of keys in the list should not matter, so I collect them in a std::map by frame. This also settles two keys at the same frame: the later one in the list replaces the earlier one completely, including its ease. Frames before the first key hold that key's value. If I only sorted a vector, a duplicate at the first frame would leave the earlier value in those leading frames, which is an easy mistake to miss.

A bad key should not ruin the rest. A "frame" that is missing, negative, fractional or too large leaves the key out with a warning, and so does a "focal" that usableFocal refuses. The neighbouring keys then interpolate across the gap. A frame written as 30.0 is accepted, because some exporters probably write every number that way. An unknown "ease" keeps the key and makes it linear, since its value is still good.

The warnings go through Json::unusable, as the number form already does. Each one names the position of the key in the list, counted from 0, and the file when the keys come from one. If no key is usable, or "keys" is not an array, one more warning says that the camera keeps its field of view, and the table is left alone.

An object without "keys" is still refused with the same message as now, in the layer and in a file alike, because the new helper returns false and the existing check follows. Plain arrays in files also pass the helper untouched, since it only looks at objects. Keys written in the layer are read before the check for a missing config, because they need no data folder. The table is assigned rather than appended to, so that an index is always the frame it stands for.

On the callers' side, RenderComp sets up a camera through setFilmWidth, setFilmHeight and setFocalLength, and SimpleCylinder copies the focal length of the composition's camera. Neither touches the loading path, and no signature changes. An effect that reads getFocalLength should follow a keyed zoom just as it follows one from a per-frame file, since both arrive through setFocalLength.

Tests should load the two-key example and compare focalTable() with the five values above, then repeat it with "smooth" and "hold". They should also cover unsorted keys, two keys at the first frame when that frame is above 0, a key with focal 0 between two good ones, and a list with no usable key, which must leave the table empty on a new camera. One case should read the same object from a data file, and another should confirm that an object without "keys" still loads nothing.

@@ -4,13 +4,21 @@
  * loadFromJson fills a table of focal lengths, and prepareForFrame later picks the frame's entry
  * and passes it to setFocalLength, which rebuilds the matrix. A setter called with update false
  * leaves the matrix as it was until updateProjectionMatrix runs.
+ *
+ * An animated focal length is written either as one number per frame, in a data file, or as keys:
+ *   {"keys": [{"frame": 0, "focal": 1000, "ease": "smooth"}, {"frame": 30, "focal": 2000}]}
+ * in the layer itself or in the data file. Keys are expanded into the same table when loaded.
  */
 #include "renderer/RenderCameraLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/JsonFields.h"
 #include "log/corelog.h"
@@ -119,7 +127,8 @@
     }
     if (!mFocalTable.empty()) {
         const unsigned long long index = static_cast<unsigned long long>(frame);
-        // Frames past the end hold the last entry: with three entries, frame 5 uses entry 2.
+        // Frames past the end hold the last entry: with three entries, frame 5 uses entry 2. A
+        // table made from keys ends at the last key, so later frames hold that key's value.
         const float v = index < mFocalTable.size() ? mFocalTable[index] : mFocalTable.back();
         if (v != mFocalLength) setFocalLength(v, true);
     }
@@ -132,6 +141,115 @@
 // NaN and infinity are refused along with 0 and negatives, since setFocalLength divides by this
 // value.
 bool usableFocal(float focal) { return std::isfinite(focal) && focal > 0.0f; }
+
+// The last frame a key may name, about 9.7 hours at 30 frames a second. The table has an entry for
+// every frame up to the last key, so this keeps a mistyped frame from asking for more than 4 MB.
+const int kLastKeyFrame = 1048575;
+const char kKeyFrameExpected[] = "a whole frame number from 0 to 1048575";
+
+// How the focal length moves from a key to the next one.
+enum class FocalEase { kLinear, kHold, kSmooth };
+
+struct FocalKey {
+    float focal;
+    FocalEase ease;
+};
+
+// By frame, so the order in the template does not matter.
+using FocalKeys = std::map<size_t, FocalKey>;
+
+// The member `name` of an object; null when it is missing or `json` is no object.
+const rapidjson::Value* memberOf(const rapidjson::Value& json, const char* name) {
+    if (!json.IsObject()) return nullptr;
+    auto member = json.FindMember(name);
+    return member == json.MemberEnd() ? nullptr : &member->value;
+}
+
+// Warns about the member `name` of the key at `index` (from 0) of the list. `where` follows the
+// index in the message: the file of the keys, or nothing for keys in the layer.
+void unusableInKey(const char* name, const rapidjson::Value* value, size_t index, const std::string& where,
+                   const char* expected, const char* instead) {
+    char found[160];
+    snprintf(found, sizeof found, "%s in key %zu%s", value ? Json::describe(*value).c_str() : "nothing",
+             index, where.c_str());
+    Json::unusable(name, found, expected, instead);
+}
+
+FocalEase readFocalEase(const rapidjson::Value& key, size_t index, const std::string& where) {
+    const rapidjson::Value* ease = memberOf(key, "ease");
+    if (!ease) return FocalEase::kLinear;
+    if (ease->IsString()) {
+        const std::string name = ease->GetString();
+        if (name == "linear") return FocalEase::kLinear;
+        if (name == "hold") return FocalEase::kHold;
+        if (name == "smooth") return FocalEase::kSmooth;
+    }
+    unusableInKey("ease", ease, index, where, "\"linear\", \"hold\" or \"smooth\"", "the key is linear");
+    return FocalEase::kLinear;
+}
+
+// The usable keys of the list. Of two keys at one frame, the later in the list counts.
+FocalKeys readFocalKeys(const rapidjson::Value& list, const std::string& where) {
+    FocalKeys keys;
+    size_t next = 0;
+    for (const auto& key : list.GetArray()) {
+        const size_t index = next++;
+        const rapidjson::Value* frame = memberOf(key, "frame");
+        // 30.0 is as good as 30; anything that is no number fails the range check as -1.
+        const double at = frame && frame->IsNumber() ? frame->GetDouble() : -1.0;
+        if (!(at >= 0.0 && at <= kLastKeyFrame && at == std::floor(at))) {
+            unusableInKey("frame", frame, index, where, kKeyFrameExpected, "the key is left out");
+            continue;
+        }
+        const rapidjson::Value* focal = memberOf(key, "focal");
+        const float value = focal && focal->IsNumber() ? static_cast<float>(focal->GetDouble()) : 0.0f;
+        if (!usableFocal(value)) {
+            unusableInKey("focal", focal, index, where, kFocalExpected, "the key is left out");
+            continue;
+        }
+        keys[static_cast<size_t>(at)] = FocalKey{value, readFocalEase(key, index, where)};
+    }
+    return keys;
+}
+
+// Maps the fraction of the way to the next key (0 to 1) to the fraction of the change in value.
+double easedFraction(FocalEase ease, double along) {
+    if (ease == FocalEase::kHold) return 0.0;
+    if (ease == FocalEase::kSmooth) return along * along * (3.0 - 2.0 * along);
+    return along;
+}
+
+// One entry per frame from 0 to the last key; `keys` is not empty. Keys 1000 at frame 0 and 2000
+// at frame 4, both linear, give 1000, 1250, 1500, 1750, 2000.
+std::vector<float> focalTableFromKeys(const FocalKeys& keys) {
+    // Frames before the first key hold its value.
+    std::vector<float> table(keys.begin()->first, keys.begin()->second.focal);
+    table.reserve(keys.rbegin()->first + 1);
+    for (auto from = keys.begin(), to = std::next(from); to != keys.end(); from = to++) {
+        const double start = from->second.focal;
+        const double change = to->second.focal - start;
+        const double span = static_cast<double>(to->first - from->first);
+        for (size_t frame = from->first; frame < to->first; ++frame) {
+            const double along = static_cast<double>(frame - from->first) / span;
+            table.push_back(static_cast<float>(start + change * easedFraction(from->second.ease, along)));
+        }
+    }
+    table.push_back(keys.rbegin()->second.focal);
+    return table;
+}
+
+// Replaces `table` by the expanded "keys" of `focal`. False when `focal` is not of the keyed form;
+// true with the table untouched, after a warning, when no key is usable.
+bool loadFocalKeys(const rapidjson::Value& focal, const std::string& where, std::vector<float>& table) {
+    const rapidjson::Value* list = memberOf(focal, "keys");
+    if (!list) return false;
+    const FocalKeys keys = list->IsArray() ? readFocalKeys(*list, where) : FocalKeys();
+    if (keys.empty())
+        Json::unusable("keys", *list, "an array with a usable key", "the camera keeps its field of view");
+    else
+        table = focalTableFromKeys(keys);
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +278,8 @@
             Json::unusable("focal", focal->value, kFocalExpected, "the camera keeps its field of view");
         return;
     }
+    // Keys in the layer itself need no data file, so they load without a config too.
+    if (loadFocalKeys(focal->value, "", mFocalTable)) return;
     if (!focal->value.IsString()) {
         VELogWarn("%s: \"focal\" is neither a number nor a file name; ignored", logPlace().c_str());
         return;
@@ -173,6 +293,7 @@
                   path.empty() ? focal->value.GetString() : path.c_str(), why.c_str());
         return;
     }
+    if (loadFocalKeys(doc, " of file " + path, mFocalTable)) return;
     if (!doc.IsArray()) {
         VELogWarn("%s: \"focal\" file %s does not hold an array; the focal length is not animated",
                   logPlace().c_str(), path.c_str());
